The vehicle window lists a customer's vehicles by registration alone, so with several vehicles the user has to select one after another to find the right one. Resting the mouse on a saved vehicle's registration should show its make, model, colour and year, leaving out whatever is blank. The text should stay correct when a vehicle is changed and saved while the window remains open.

In `reload`, each `Row` from `customers::VehiclesOf` becomes a `QListWidgetItem` whose text is `v.text(kRegNo)`, and nothing else about the vehicle reaches the item. A user who remembers a blue Ford but not its plate gets no help from the list. The loop already has the vehicle's `Row` in hand, so the description can be attached there without another read. This relies on `VehiclesOf` returning whole vehicle rows, including `Make`, `Model`, `Colour` and `Year`. It probably does, since it is documented as returning the customer's vehicles, but it still has to be checked.

I put the description in the item's tooltip and not in its text. The text is the registration itself: the items are made editable, so anything appended to the plate would end up in the edited value. A second column or a custom delegate would avoid that, but either is a lot of machinery for a hint. A tooltip leaves the text exactly as it is, so whatever reads or edits the registration is unaffected.

A small helper in the anonymous namespace builds the string from a `Row`, trimming each value, skipping blank ones and joining the rest with a space. A vehicle with make FORD, model FOCUS, no colour and year 2012 shows no tooltip today; with the helper it shows "FORD FOCUS 2012", with no double space where the colour would be. A vehicle with all four values blank gives an empty string, and Qt then shows no tooltip, which is the present behaviour. `Row::text` goes through `QVariant::toString`, so a year held as an integer works as well as one held as text.

Filling the tooltip only in `reload` would let it go stale. `postCurrent` saves the current vehicle and, when the outcome is done, updates `m_stored` in place without rebuilding the list. If the colour goes from RED to BLUE and the save succeeds, the tooltip would still say RED. I therefore refresh it in the same `isDone()` branch, from the same `v` that has just been saved. A cancelled or refused save, or a `StoreError`, skips that branch, so the tooltip keeps describing the last saved state. This also gives a newly added vehicle its description once it is first posted. If `SaveVehicle` normalises a value, the tooltip shows the entered form until the window is opened again, which I accept for a hint. `setToolTip` makes the list emit `itemChanged`, so any handler of that signal must tolerate a change that leaves the text alone.

A test should open the window on a customer with two vehicles and check each item's `toolTip()`, with one vehicle lacking a colour. It should then change a field, move to the other row and check that the first item's tooltip follows, while its `text()` is still just the registration. A vehicle with none of the four values should have an empty tooltip.

@@ -23,6 +23,21 @@
 // Key of the registration in a vehicle `Row`, and the value `m_stored` remembers for each list
 // row.
 const QString kRegNo = QStringLiteral("RegNo");
+
+// What the tooltip of a registration says about its vehicle, such as "FORD FOCUS BLUE 2012".
+// Blank values are left out; a vehicle with none of them gives an empty text, so no tooltip.
+QString vehicleSummary(const Row &vehicle)
+{
+    static const QStringList fields{QStringLiteral("Make"), QStringLiteral("Model"),
+                                    QStringLiteral("Colour"), QStringLiteral("Year")};
+    QStringList parts;
+    for (const QString &field : fields) {
+        const QString value = vehicle.text(field).trimmed();
+        if (!value.isEmpty())
+            parts << value;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // A blank first item lets a vehicle with no value in this field show nothing selected.
 QComboBox *combo(QWidget *parent, const QStringList &items, bool editable)
@@ -140,6 +155,8 @@
     int selectRow = 0;
     for (const Row &v : customers::VehiclesOf(m_ctx.store, m_customerId)) {
         auto *item = new QListWidgetItem(v.text(kRegNo), m_regs);
+        // The item's text is the editable registration, so the description goes in the tooltip.
+        item->setToolTip(vehicleSummary(v));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         // When the registration to select matches none, `selectRow` stays at 0.
         if (v.text(kRegNo) == select)
@@ -197,8 +214,11 @@
         // The old key in `m_stored` tells `SaveVehicle` which record this was. After a save, the
         // key becomes the new registration, trimmed and upper-cased, so a later save renames from
         // it.
-        if (customers::SaveVehicle(m_ctx, m_customerId, m_stored.at(m_row), v).isDone())
+        if (customers::SaveVehicle(m_ctx, m_customerId, m_stored.at(m_row), v).isDone()) {
             m_stored[m_row] = v.text(kRegNo).trimmed().toUpper();
+            // The list is not reloaded after a save, so the tooltip is brought up to date here.
+            m_regs->item(m_row)->setToolTip(vehicleSummary(v));
+        }
         return true;
     } catch (const store::StoreError &e) {
         m_ctx.prompter.error(e.message());
